When accepting a connection on the local port fails for a lasting reason, such as the process having run out of file descriptors, the listener tries again at once and fails again, for as long as the shortage lasts. That keeps the strand it shares with its pipes busy for nothing. After such a failure the listener should rest for a short moment before it accepts again. A failure that concerns a single connection, aborted or reset, should still be followed by an immediate accept. Cancelling during the rest must still stop the listener for good.

The completion handler in acceptNext() treats almost every error alike. It returns when the error is operation_aborted or the acceptor is closed. Otherwise it serves the socket if there is one, and then calls acceptNext() again. So a failed accept leads straight to another accept, with nothing between the two that would give the cause of the failure time to pass.

That is harmless when the failure belongs to one connection, because the next accept deals with a different one. It is harmful when the process has no file descriptors left. On POSIX systems the connection then normally stays in the system's queue, so the next accept finds it ready and fails with the same error immediately. The result is a busy loop on strand_. The pipes of this listener run on the same strand, so their handlers have to compete with the loop, and they are the ones whose completion could free a descriptor.

I want a short pause between a lasting failure and the next accept. Stopping the listener on such an error would be simpler, but a brief shortage would then make the port useless for good, and the present code clearly means to go on accepting. Pausing after every error would be simpler too, but it would delay a healthy connection queued behind one that was aborted. So I separate the two cases: connection_aborted and connection_reset concern one connection and lead to an immediate accept, and any other error that reaches this point is taken to last. If that guess is wrong for some rare error, the cost is one short pause.

For the length I choose a fixed 100 milliseconds. A delay that grows with consecutive failures would need a counter that survives from one accept to the next, which means new state in the class, and the gain for a loopback listener is small. At 100 milliseconds a shortage costs about ten attempts per second at most, which is negligible, and a program that connects during the shortage hardly notices the extra wait once descriptors are free again. An asio::steady_timer owned by its own completion handler needs no member either, because the handler keeps the timer alive until it has run.

Two inputs show the difference. If the accept completes with asio::error::no_descriptors, the present handler skips serve() and calls acceptNext() in the same turn, so a shortage of one second gives as many failed attempts as the strand can run. With the pause, the handler starts the timer and returns, and acceptNext() runs 100 milliseconds later, so the same second sees roughly ten attempts. If the accept completes with asio::error::connection_aborted, both versions skip serve() and call acceptNext() at once.

Cancelling needs care, because during the pause there is no pending accept for the close to abort. cancel() posts a close of the acceptor to the strand, and the timer's handler is bound to that strand as well, so the two cannot overlap. When the pause ends after a close, acceptNext() sees that the acceptor is not open and returns without starting anything. The timer handler does hold a shared pointer to the listener, so a listener cancelled in the middle of a pause can live up to about 100 milliseconds longer. I accept that in exchange for not having to track the timer, and a comment in cancel() should say how a pause ends.

The successful path stays as it is: the socket goes to serve(), and the next accept follows at once. The count of accepted connections is not touched by a failure, since serve() is still called only when there is no error. Connections that arrive during a pause wait in the system's listen queue.

A test should use up the process's descriptors, connect to port(), and check that the connection is served after some descriptors are released. A second test should cancel during the shortage and check that the listener is released soon afterwards and accepts nothing more. Counting attempts directly would need a hook that I do not want to add, but low processor use during the shortage is a reasonable manual check.

@@ -2,6 +2,10 @@
 
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "connect/ConnectError.hpp"
 #include "connect/DataChannel.hpp"
@@ -9,6 +13,27 @@
 #include "connect/PhoneConnection.hpp"
 
 namespace tarnwick::connect {
+
+namespace {
+
+// How long accepting rests after a failure that the next try would probably repeat.
+constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// True when a failed accept says something about the one connection that was being taken and nothing
+// about the next. Every other failure (no descriptors, no memory) is taken to last: the connection may
+// still be queued, and trying again at once would fail the same way, over and over.
+bool concernsOneConnection(const asio::error_code& ec) {
+  return ec == asio::error::connection_aborted || ec == asio::error::connection_reset;
+}
+
+// Runs `then` on the strand once the pause is over. The handler owns the timer, so no caller has to
+// keep it; nothing cuts the wait short.
+void afterPause(const Pipe::Strand& strand, std::function<void()> then) {
+  auto timer = std::make_shared<asio::steady_timer>(strand, kAcceptPause);
+  timer->async_wait(asio::bind_executor(strand, [timer, then = std::move(then)](asio::error_code) { then(); }));
+}
+
+}  // namespace
 
 LocalListener::LocalListener(Pipe::Strand strand, std::weak_ptr<Peer> peer, Label label,
                              std::shared_ptr<OwnerBox> owner)
@@ -43,15 +68,22 @@
   auto self = shared_from_this();
   asio::post(strand_, [self] {
     asio::error_code ignored;
+    // Aborts a pending accept. A pause after a failed one runs out by itself, and acceptNext() then
+    // finds the acceptor closed.
     self->acceptor_.close(ignored);
   });
 }
 
 void LocalListener::acceptNext() {
-  if (!acceptor_.is_open()) return;
+  if (!acceptor_.is_open()) return;  // cancelled, perhaps during a pause
   auto self = shared_from_this();
   acceptor_.async_accept(asio::bind_executor(strand_, [self](asio::error_code ec, asio::ip::tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !self->acceptor_.is_open()) return;
+    if (ec && !concernsOneConnection(ec)) {
+      // The strand is left to the pipes meanwhile; new connections wait in the system's queue.
+      afterPause(self->strand_, [self] { self->acceptNext(); });
+      return;
+    }
     if (!ec) self->serve(std::move(socket));
     self->acceptNext();
   }));
